In the PTZ config dialog, each of up to 32 channels has its own action and number, and each row has to be filled in by hand. An event often triggers the same link on many cameras, so the operator repeats the same two inputs row after row, which is slow and easy to get wrong. Let the operator choose one channel and copy its action and number to the other enabled channels in one step. The result should appear in the rows for checking, single rows should stay adjustable afterwards, and Cancel must still discard everything.

The dialog is a plain grid. The template gives each row a label, an action list and a number edit, and below the grid it places OK and Cancel. `OnCommand` clamps a number edit when its text changes, and otherwise reacts only to clicks on OK and Cancel. So a value gets into a row only when the rows are first filled from the block or when the operator enters it there. No control works on several rows at once.

That hurts on larger devices. With 16 channels that should all go to preset 7, the operator picks "Preset" 16 times and types 7 sixteen times. A row missed on the way looks like any other row, so the mistake is easy to overlook. The need comes from how the dialog is used, because the present lines do exactly what they promise for a single row.

I want a source channel and a button, placed to the left of OK on the button line. A fixed source, always channel 1, would save the list, but it would force the operator to set up channel 1 first even when another channel already has the right values. Using the focused row as the source does not work well either, because clicking a button can move the focus away from that row. An explicit list avoids guessing, and it shows what will be copied before the click.

The copy acts on the widgets and not on the working bytes. The comment at the top of the file says that OnOk gathers the rows into the copy and writes that over the caller's block, while Cancel leaves the block untouched. If `CopyRow` only changes what the rows show, it fits that scheme without further work. The operator sees the result, can correct single rows, and can still cancel. Writing into the working copy directly would require refilling the rows, and that would lose inputs that have not been gathered yet.

The state I need already exists. `channelCount_` says how many rows are enabled, and the chosen source can be read from its list at the moment of the click. I therefore need no new class member, and `CopyRow` can be a file-local function that takes the dialog, the source row and the count. The item access it uses is public in the dialog's base class, so the class interface stays the same.

Actions have to be matched by item data and not by list position. `CopyRow` takes `currentData()` of the source list and looks it up with `findData` in each target list. The enabled rows probably all offer the same entries, so the positions would agree today, but the data is the action itself and stays right if the lists ever differ. When a target list does not contain the action, that row keeps its selection.

A source row may also be incomplete. If no action is selected, its list gives index -1, and `CopyRow` leaves the actions of the other rows alone instead of clearing them. If the number edit is empty, `GetDlgItemInt` reports failure through its flag, and the numbers of the other rows stay as they are. The two halves are independent, so a row with an empty number still passes on its action. This means a copy never blanks a field that held something.

Take 16 channels, with channel 3 set to "Preset" and 7 and all others at the "Never_1" action with 0. Under the present lines, channels 1, 2 and 4 to 16 stay at that action with 0 until each is changed by hand. Under the new lines, the operator chooses "03" and presses "Copy to all". The item data is 2, so `CopyRow` reads row 2 and writes rows 0, 1 and 3 to 15. Those rows then show "Preset" and 7, and rows 16 to 31 are not touched because the loop stops at the count.

The small counts matter as well. With 2 channels the list offers "01" and "02", and copying from "02" changes only row 0. With 1 channel there is nothing to copy to, so the label, the list and the button are disabled, although the list still shows "01". With 0 channels, or a negative count, the list is empty, its index is -1, and the controls are disabled too. `OnCommand` also checks the index, so a click notification with no source chosen does nothing.

The list is filled in `ShowRows`, next to the code that shows the group headers, because that is where the channel count takes effect on the controls. It is cleared first, so running `ShowRows` a second time does not double the entries. Its texts must read exactly like the row labels, so I move the "%02d" formatting into `RowLabel` and use it in both places. Row 10 still reads "11".

For the layout, the three controls share the button line with OK and Cancel and end at x = 150. OK sits 112 units from the right edge, and four groups of 112 units make the dialog more than wide enough to keep them apart. They are created after the rows and before OK, so the tab order probably follows the picture, and OK remains the `DefPushButton`. The ids 4341 to 4343 lie above the last number edit at 4332, which keeps them out of the range that `OnCommand` treats as number edits. The two new captions go through `c.T` like the others, so a language file can translate them.

A test should set 16 channels, give one row an action and a number, choose it as the source and click the button. It should then check the 15 other enabled rows and confirm that row 16 is unchanged. After OK the block should hold the copied values, and after Cancel it should be byte for byte what it was. Further cases should cover a source with no selected action, a source with an empty number, and the disabled controls at a count of 1.

@@ -3,7 +3,8 @@
  * A block and the options are set first; DoModal then fills the rows from the copy, and OnOk
  * gathers the rows into the copy and writes it over the caller's block. Cancel leaves that block
  * untouched. The caller's memory must stay valid until the dialog has closed, because only its
- * address is kept.
+ * address is kept. The copy controls put one channel's action and number into the other enabled
+ * rows; like typed input, the copied values reach the caller's block only through OnOk.
  */
 #include "controls/paramdesk/pages/CPtzLinkDlg.h"
 
@@ -30,6 +31,37 @@
 // Four groups of 8 rows make the 32 rows; the template's size and the header visibility both
 // follow from these numbers.
 constexpr int kGroupRows = 8, kGroupWidth = 112, kRowStep = 16, kTop = 20;
+// The copy controls below the rows: the list of source channels with its label, and the button
+// that copies the chosen row. The ids lie above the last number edit, 4301 + 31 = 4332.
+constexpr int kCopyLabel = 4341, kCopySource = 4342, kCopyAll = 4343;
+
+// The channel text of a row, the same in its label and in the source list.
+std::string RowLabel(int row) {
+  char label[12];
+  std::snprintf(label, sizeof label, "%02d", row + 1);
+  return label;
+}
+
+// Puts the action and number shown in row `from` into the other rows below `count`. Only the
+// controls change, so the operator can still adjust single rows or cancel.
+void CopyRow(D& dialog, int from, int count) {
+  // A source without a selected action leaves the other rows' actions as they are, and one
+  // without a readable number leaves their numbers; a copy never blanks a field.
+  const auto* source = dialog.Item<QComboBox>(D::kFirstAction + from);
+  const bool hasAction = source && source->currentIndex() >= 0;
+  bool hasNumber = false;
+  const int number = dialog.GetDlgItemInt(D::kFirstNumber + from, &hasNumber, false);
+  for (int r = 0; r < count; ++r) {
+    if (r == from) continue;
+    if (hasAction) {
+      // Matched by the item's data, the action itself, and not by its position in the list.
+      auto* combo = dialog.Item<QComboBox>(D::kFirstAction + r);
+      const int index = combo ? combo->findData(source->currentData()) : -1;
+      if (index >= 0) combo->setCurrentIndex(index);
+    }
+    if (hasNumber) dialog.SetDlgItemInt(D::kFirstNumber + r, number, false);
+  }
+}
 
 ui::DialogTemplate PtzTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
@@ -47,13 +79,16 @@
     // Rows run down a group before the next one starts. Row 10 is in group 1, third line: x = 6 +
     // 112 = 118 and y = 20 + 2 * 16 = 52, and its label reads "11".
     const int x = 6 + (r / kGroupRows) * kGroupWidth, y = kTop + (r % kGroupRows) * kRowStep;
-    char label[12];
-    std::snprintf(label, sizeof label, "%02d", r + 1);
-    t.controls.push_back({D::kFirstLabel + r, K::Static, label, x + 4, y + 2, 20, 10, ui::CtrlStyle::NoTranslate});
+    t.controls.push_back(
+        {D::kFirstLabel + r, K::Static, RowLabel(r), x + 4, y + 2, 20, 10, ui::CtrlStyle::NoTranslate});
     t.controls.push_back({D::kFirstAction + r, K::ComboDropList, "", x + 28, y, 52, 80});
     t.controls.push_back({D::kFirstNumber + r, K::Edit, "", x + 82, y, 24, 13, ui::CtrlStyle::Number});
   }
   const int buttons = kTop + kGroupRows * kRowStep + 6;
+  // The copy controls take the left end of the button line, from x = 6 to 94 + 56 = 150.
+  t.controls.push_back({kCopyLabel, K::Static, c.T("Copy from"), 6, buttons + 2, 44, 10});
+  t.controls.push_back({kCopySource, K::ComboDropList, "", 52, buttons, 36, 80});
+  t.controls.push_back({kCopyAll, K::PushButton, c.T("Copy to all"), 94, buttons, 56, 14});
   t.controls.push_back({platform::IDOK, K::DefPushButton, c.T("OK"), t.cx - 112, buttons, 50, 14});
   t.controls.push_back({platform::IDCANCEL, K::PushButton, c.T("Cancel"), t.cx - 56, buttons, 50, 14});
   return t;
@@ -134,6 +169,14 @@
   // With 17 channels groups 0 to 2 show (17 > 16) and group 3 does not (17 > 24 fails).
   for (int g = 0; g < 4; ++g)
     for (int id : kHeaders[g]) ShowItem(id, g == 0 || channelCount_ > g * kGroupRows);
+  // The source list offers the enabled rows, each with its row index as data. Copying needs a
+  // second row to copy to, so with fewer than 2 channels the copy controls are disabled.
+  for (int id : {kCopyLabel, kCopySource, kCopyAll}) EnableItem(id, channelCount_ > 1);
+  if (auto* source = Item<QComboBox>(kCopySource)) {
+    source->clear();
+    for (int r = 0; r < channelCount_; ++r) helpers::AddComboItem(source, -1, RowLabel(r), r);
+    source->setCurrentIndex(channelCount_ > 0 ? 0 : -1);
+  }
   for (int r = 0; r < kRows; ++r) {
     auto* combo = Item<QComboBox>(kFirstAction + r);
     // With no channels the lists stay empty, so OnOk finds no selection and keeps the stored
@@ -181,6 +224,11 @@
     return;
   }
   if (code != kClicked) return;
+  if (id == kCopyAll) {
+    const auto* source = Item<QComboBox>(kCopySource);
+    if (source && source->currentIndex() >= 0) CopyRow(*this, source->currentData().toInt(), channelCount_);
+    return;
+  }
   if (id == platform::IDOK) OnOk();
   if (id == platform::IDCANCEL) reject();
 }
